The frame count that a WAVE header claims is worked out for plain RIFF files alone. RF64 files, which carry data sizes beyond 32 bits, and big-endian RIFX files get no claim from their headers. When such a file is cut short, libsndfile trims the count silently, so the reader has nothing to show that sound is missing. Read the claimed length from RF64 and RIFX headers too, so that a truncated file of either sort reports its claimed and missing frames as a RIFF file does. RIFF results must stay as they are, and a length left open must still count as unknown.

WavClaimedFrames exists because libsndfile trims a data size that the file cannot hold and says nothing about it. The function therefore reads the header itself with pread and divides the data chunk's size by the block size from the fmt chunk. Its first test, however, demands the four bytes "RIFF", so a header that starts with "RF64" or "RIFX" gets -1 before a single chunk is looked at. The reader then probably falls back on libsndfile's own frame count, which is the trimmed one, and a cut file looks whole.

RF64 matters most here, because it is the form used for recordings too long for a 32-bit size, and a long recording is a likely one to be cut off while it is copied. In that form the data chunk's 32-bit size is normally 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk ahead of the data. Accepting the "RF64" id alone would not help: the present data branch treats 0xFFFFFFFF as a length left open and returns -1. The loop also has to remember the ds64 value and use it when the 32-bit field defers to it.

RIFX has the same chunks as RIFF with the numbers in big-endian order. The le32 lambda and the hand-written blockAlign expression both fix the little-endian order, so neither can serve. I replace them with one lambda, number, which reads a given number of bytes in the file's order. It covers the 2-byte block size, the 4-byte chunk size and the 8-byte ds64 size, so I need neither a second set of helpers nor a separate function per format. The chunk walk is the same for the three ids, and one loop of at most 64 chunks remains enough.

The chunk buffer has to grow. A ds64 body starts with the 8-byte RIFF size, followed by the 8-byte data size, so the buffer must hold 8 + 16 bytes instead of 8 + 14. The fmt test compares got with the whole buffer today, and leaving it so would quietly demand two more bytes than blockAlign needs. I make it ask for at least 8 + 14 bytes, which is the present requirement exactly. The ds64 test does need the full buffer.

Take a 16-bit stereo RF64 file with a block size of 4, a data field of 0xFFFFFFFF and a ds64 data size of 4800000000, cut off halfway through its sound. The present lines return -1 at the id test. The new lines return 1200000000, which the reader can hold against the roughly 600000000 frames that it decodes.

For RIFX, take a data size stored as the bytes 00 02 EE 00 and a block size stored as 00 04. Those are 192000 and 4, so the new lines return 48000, where the present ones again return -1. Read in little-endian order they would be 15598080 and 1024, which shows why widening the id test alone would be wrong.

Open lengths need care. The remembered ds64 size starts at 0 and is filled only for RF64, so a RIFF or RIFX data size of 0xFFFFFFFF still ends in -1, as does an RF64 file whose ds64 says 0 or is absent. A 64-bit size above INT64_MAX also gives -1, since with a block size of 1 it would not fit the return type. An RF64 data chunk that states an ordinary 32-bit size is taken at its word.

PromptReportsTest already checks ClaimedFrames and MissingFrames on a SoundReader, so whole and cut files in both forms belong beside those checks. A whole file should report no missing frames, and a cut one should report the original claim. An RF64 file with a ds64 data size of 0 should pin down the open length. I should also check that whatever prints these counts copes with values above 32 bits, though both functions already return std::int64_t.

@@ -65,37 +65,54 @@
     return fd;
 }
 
-// The frames a RIFF WAVE header claims in its data chunk (its size over the fmt chunk's block
-// size), read from the file itself: libsndfile trims a claim the file cannot hold, without a
-// word. -1 for anything else.
+// The frames a WAVE header claims in its data chunk (its size over the fmt chunk's block size),
+// read from the file itself: libsndfile trims a claim the file cannot hold, without a word.
+// Reads RIFF, RIFX (the same in big-endian order) and RF64 (a data size past 32 bits, kept in a
+// ds64 chunk). -1 for anything else.
 std::int64_t WavClaimedFrames(int fd)
 {
     unsigned char head[12];
     if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return -1;
-    const auto le32 = [](const unsigned char* b)
-    {
-        return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-               std::uint32_t{b[3]} << 24;
+    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!bigEndian && !rf64 && std::memcmp(head, "RIFF", 4) != 0)
+        return -1;
+    // The unsigned number in the `bytes` bytes at `b`, in the file's byte order.
+    const auto number = [bigEndian](const unsigned char* b, int bytes)
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | std::uint64_t{b[bigEndian ? i : bytes - 1 - i]};
+        return value;
     };
     std::uint32_t blockAlign = 0;
+    std::uint64_t ds64DataSize = 0;  // stays 0 unless an RF64 file gives one
     off_t at = 12;
     // A few chunks at most come before the data; a hostile file cannot make this loop long.
     for (int chunk = 0; chunk < 64; ++chunk)
     {
-        unsigned char header[8 + 14];  // a chunk's id and size, and a fmt body to blockAlign
+        // A chunk's id and size, then a fmt body past blockAlign or a ds64 body to its data size.
+        unsigned char header[8 + 16];
         const ssize_t got = pread(fd, header, sizeof header, at);
         if (got < 8)
             return -1;
-        const std::uint32_t size = le32(header + 4);
-        if (std::memcmp(header, "fmt ", 4) == 0 && got == static_cast<ssize_t>(sizeof header))
-            blockAlign = std::uint32_t{header[8 + 12]} | std::uint32_t{header[8 + 13]} << 8;
-        // 0 and 0xFFFFFFFF: a length left open by a writer that streamed.
+        const std::uint32_t size = static_cast<std::uint32_t>(number(header + 4, 4));
+        if (std::memcmp(header, "fmt ", 4) == 0 && got >= 8 + 14)
+            blockAlign = static_cast<std::uint32_t>(number(header + 8 + 12, 2));
+        if (rf64 && std::memcmp(header, "ds64", 4) == 0 &&
+            got == static_cast<ssize_t>(sizeof header))
+            ds64DataSize = number(header + 8 + 8, 8);
         if (std::memcmp(header, "data", 4) == 0)
-            return blockAlign != 0 && size != 0 && size != 0xFFFFFFFFu
-                       ? static_cast<std::int64_t>(size / blockAlign)
+        {
+            // 0 and 0xFFFFFFFF: a length left open by a writer that streamed, except that in
+            // RF64 0xFFFFFFFF stands for the size in ds64 (itself 0 when left open).
+            const std::uint64_t claim = size != 0xFFFFFFFFu ? size : ds64DataSize;
+            return blockAlign != 0 && claim != 0 && claim <= INT64_MAX
+                       ? static_cast<std::int64_t>(claim / blockAlign)
                        : -1;
+        }
         at += 8 + static_cast<off_t>(size) + (size & 1);
     }
     return -1;
